The guard tests spell out the same faults again and again: the null read and the integer division by zero are written afresh wherever a test needs one. The nesting test also keeps its own fault records and a list of event strings, although the file already has a way to reduce a guarded run to one code. As a result it never says which fault the inner guard caught. Please give these faults one definition each and make the nesting test short and direct, checking the inner code as well. No existing check should become weaker.

The tests raise faults by passing small lambdas to the guard, and the same lambdas keep coming back. The null read is written as ReadThrough(nullptr) in the case table, in the test for the faulting address, twice in NestsPerThread and once in the death test. The division by zero appears as Divide(7, 0) in the table, and as Divide(1, 0) in the nesting test and after the C++ exception. The two dividends suggest a distinction, but there is none: the zero divisor is what matters.

NestsPerThread has a second kind of repetition. FaultOf already runs a body under RunGuarded and returns 0 for a normal end or fault.code for a fault. The nesting test does that work by hand at both levels, with outer_fault and outer_done outside and inner_fault and inner_done inside. It then turns the inner result into a string, pushes it into events and compares the whole vector at the end.

That detour also loses information. The string "inner caught" records only that RunGuarded returned false. The code stored in inner_fault is never read, so an inner guard that caught the null read but reported, say, kExceptionIllegalInstruction would still pass this test. The table would probably notice a wrong code in the plain case, but a nested guard is exactly where the bookkeeping could differ, so the check belongs here too.

I want named functions for the faults: NullRead, WildRead and DivideByZero, placed beside IllegalInstruction, which already takes no arguments and returns void. A plain function of that shape converts to std::function<void()>, so it can be handed to FaultOf, to RunGuarded and to the table without a lambda around it. WildRead has a single user, but naming it takes the reinterpret_cast out of the table and lets the rows that fault read alike. The new functions only forward to ReadThrough and Divide. Those two keep their noinline and no_sanitize attributes, so the faulting instruction stays where it is today and the wrappers need no attributes of their own.

Another way would be default arguments on ReadThrough and Divide, but a function with parameters still does not convert to std::function<void()>, so the lambdas would remain. Macros would shorten the text while hiding what is called. I could also make FaultOf return the whole GuardedFault, which would serve the address test, but then the comparisons that only want a code would need a member access. The address test can simply keep its own GuardedFault and pass NullRead to RunGuarded.

With FaultOf at both levels, the nesting test needs just two variables outside the lambda: inner_code for the inner result and ran_past_fault for the statement after the division. The outer result is the return value of FaultOf. I keep the flag on purpose. A nonzero outer code shows that RunGuarded returned false, but by itself it does not show that the body stopped at the division, and today the "not reached" string covers that. Expecting the flag to be false preserves the check.

The other old checks survive as well. EXPECT_FALSE(outer_done) is implied by comparing the outer code with kExceptionIntDivideByZero, because FaultOf returns 0 when the body finishes. The "outer goes on" entry is implied by the same comparison: the outer body can only report a division fault if it continued after the inner null read. The final check that the guard is usable again stays, with its message.

Take the nested run as an example. Today the inner null read gives inner_done false and the string "inner caught", then "outer goes on" is added, and the division leaves outer_fault.code at 0xC0000094. In the new form inner_code is 0xC0000005, the outer code is 0xC0000094 and ran_past_fault is still false. If the inner guard reported 0xC000001D instead, the present vector would be the same two strings and the test would pass, whereas the new comparison of inner_code fails.

The table's division row moves from 7 divided by 0 to 1 divided by 0. Divide loads both operands through volatile variables, so the division still happens at run time in either case, and the expected code is still kExceptionIntDivideByZero. The null read, the wild read at address 16 and the illegal instruction keep their inputs and expectations. The death test calls NullRead directly, with no guard around it, so it still exercises a fault that nobody catches.

The inner code is the one thing these tests should newly pin down, and NestsPerThread is the right place for it. The guard's documented contract is that guards nest per thread and the innermost one catches, with the fault's Windows code reported to it. Comparing the inner and outer codes, which differ, states that contract directly. Nothing in the guard itself has to change, and the test names stay as they are, so any filter that selects them should keep working.

@@ -40,6 +40,14 @@
 
 __attribute__((noinline)) void IllegalInstruction() { __builtin_trap(); }
 
+// The faults in the form RunGuarded takes them, so that a test only names the one it wants.
+// They add nothing of their own: the faulting instruction stays in the helpers above.
+void NullRead() { ReadThrough(nullptr); }
+
+void WildRead() { ReadThrough(reinterpret_cast<int*>(uintptr_t(16))); }
+
+void DivideByZero() { Divide(1, 0); }
+
 uint32_t FaultOf(const std::function<void()>& body) {
   GuardedFault fault;
   return RunGuarded(body, &fault) ? 0 : fault.code;
@@ -52,10 +60,10 @@
     std::function<void()> body;
     uint32_t code;
   } cases[] = {
-      {"null read", [] { ReadThrough(nullptr); }, kExceptionAccessViolation},
-      {"wild read", [] { ReadThrough(reinterpret_cast<int*>(uintptr_t(16))); }, kExceptionAccessViolation},
-      {"integer division by zero", [] { Divide(7, 0); }, kExceptionIntDivideByZero},
-      {"illegal instruction", [] { IllegalInstruction(); }, kExceptionIllegalInstruction},
+      {"null read", NullRead, kExceptionAccessViolation},
+      {"wild read", WildRead, kExceptionAccessViolation},
+      {"integer division by zero", DivideByZero, kExceptionIntDivideByZero},
+      {"illegal instruction", IllegalInstruction, kExceptionIllegalInstruction},
       {"no fault", [] {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FaultOf(c.body), c.code) << c.what;
@@ -63,28 +71,23 @@
 
 TEST(Guard, GivesTheFaultingInstruction) {
   GuardedFault fault;
-  ASSERT_FALSE(RunGuarded([] { ReadThrough(nullptr); }, &fault));
+  ASSERT_FALSE(RunGuarded(NullRead, &fault));
   EXPECT_NE(fault.address, 0u);
 }
 
 TEST(Guard, NestsPerThread) {
-  std::vector<std::string> events;
-  GuardedFault outer_fault;
-  bool outer_done = RunGuarded(
-      [&] {
-        GuardedFault inner_fault;
-        bool inner_done = RunGuarded([] { ReadThrough(nullptr); }, &inner_fault);
-        events.push_back(inner_done ? "inner done" : "inner caught");
-        events.push_back("outer goes on");
-        // The inner guard has been left by now, so this second fault must reach the outer one.
-        Divide(1, 0);
-        events.push_back("not reached");
-      },
-      &outer_fault);
-  EXPECT_FALSE(outer_done);
-  EXPECT_EQ(outer_fault.code, kExceptionIntDivideByZero);
-  EXPECT_EQ(events, (std::vector<std::string>{"inner caught", "outer goes on"}));
-  EXPECT_EQ(FaultOf([] { ReadThrough(nullptr); }), kExceptionAccessViolation) << "the guard is usable again";
+  uint32_t inner_code = 0;
+  bool ran_past_fault = false;
+  uint32_t outer_code = FaultOf([&] {
+    inner_code = FaultOf(NullRead);
+    // The inner guard has been left by now, so this second fault must reach the outer one.
+    DivideByZero();
+    ran_past_fault = true;
+  });
+  EXPECT_EQ(inner_code, kExceptionAccessViolation);
+  EXPECT_EQ(outer_code, kExceptionIntDivideByZero);
+  EXPECT_FALSE(ran_past_fault);
+  EXPECT_EQ(FaultOf(NullRead), kExceptionAccessViolation) << "the guard is usable again";
 }
 
 TEST(Guard, CatchesAStackOverflowOnAnotherThread) {
@@ -111,7 +114,7 @@
   EXPECT_THROW(RunGuarded([] { throw std::runtime_error("x"); }, &fault), std::runtime_error);
   // A throw leaves RunGuarded without its normal return, so another fault checks that guarding
   // still works on this thread.
-  EXPECT_EQ(FaultOf([] { Divide(1, 0); }), kExceptionIntDivideByZero);
+  EXPECT_EQ(FaultOf(DivideByZero), kExceptionIntDivideByZero);
 }
 
 TEST(GuardDeathTest, FaultOutsideEveryGuardStillEndsTheProcess) {
@@ -119,5 +122,5 @@
   // A finished guard comes first, to show that it does not go on catching faults after it has
   // returned.
   RunGuarded([] {}, &fault);
-  EXPECT_DEATH(ReadThrough(nullptr), "");
+  EXPECT_DEATH(NullRead(), "");
 }
